In the window tests' support code, WithModalDialog sets the dialog hook's two state fields by hand, both before and after it runs open, and also works out for itself when the dialog is ready to drive. The rule for which dialog may show is thus split across two places and easy to break. The hook should own that state. Tests must see the same dialogs driven and refused as today.

CDialogHook decides in Enter whether a modal dialog may show, but the state behind that decision, m_bShow and m_pDialog, is public and largely managed from outside. WithModalDialog assigns both fields before it runs open and both again afterwards. Its timer handler reads m_pDialog and adds its own IsModal check. Inside the hook, Enter has two branches that both return wxID_NONE and differ only in whether m_pDialog is already set. To see what a given pair of values means, I have to read the class and the function together.

I want the hook to own these fields. ShowNext lets one dialog through, RefuseAll closes the door again, and ModalDialog returns the dialog let through once it is modal, or null. The two branches of Enter become one condition: m_bShow is set, and m_pDialog is either null or this same dialog. Assigning m_pDialog again on a repeated announcement stores the value it already holds. I considered a scope object that opens and closes the hook, but with a single function using it, two plain methods are easier to read. m_refused stays public, because it is a plain record and has no part in the rule.

Exit currently clears m_bShow and leaves m_pDialog pointing at the dialog that has ended. If that dialog ends before the timer has driven it and open keeps handling events, the next tick calls IsModal through that pointer, and the dialog may already be destroyed. Having Exit call RefuseAll clears both fields, so ModalDialog returns null and the tick is simply counted. When a dialog announces itself twice, the first Exit clears the state and a second one no longer matches m_pDialog, which is harmless. The driving code is unaffected, since the handler keeps the dialog in a local variable.

Take a dialog A that is let through and announces itself again. Today the first branch matches and returns wxID_NONE; the merged condition matches on m_pDialog == dialog and returns wxID_NONE too. If a dialog B comes up on top of A, m_pDialog is A, so neither the present branches nor the merged condition match. B's title goes into m_refused and Enter returns wxID_CANCEL. If B comes after A has ended, m_bShow is false in both versions, and B is refused in the same way.

The timer keeps its interval of 20 ms and its limit of 500 idle ticks, and a dialog that has been announced but is not yet modal still counts as an idle tick. No caller has to change. Existing tests already rely on both sides of the rule: they assert that WithModalDialog returns true, and one expects exactly one refused dialog after ChooseFile. A test that pins this down should drive one dialog, open a second one after it, and check that only the second one's title is recorded as refused.

@@ -26,14 +26,24 @@
 // ever waits for a human.
 class CDialogHook : public wxModalDialogHook {
 public:
-    bool m_bShow = false;
-    wxDialog* m_pDialog = nullptr;
     std::vector<std::string> m_refused;
+
+    // Lets the next dialog show, and no other.
+    void ShowNext() {
+        m_bShow = true;
+        m_pDialog = nullptr;
+    }
+    void RefuseAll() {
+        m_bShow = false;
+        m_pDialog = nullptr;
+    }
+    // The dialog let through, while it is modal; else none.
+    wxDialog* ModalDialog() const { return m_pDialog != nullptr && m_pDialog->IsModal() ? m_pDialog : nullptr; }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (m_bShow && m_pDialog == dialog) return wxID_NONE;  // a dialog class may announce itself twice
-        if (m_bShow && m_pDialog == nullptr) {                 // not one on top of the driven one
+        // A dialog class may announce itself twice; one on top of the driven one is refused.
+        if (m_bShow && (m_pDialog == nullptr || m_pDialog == dialog)) {
             m_pDialog = dialog;
             return wxID_NONE;
         }
@@ -41,8 +51,12 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog == m_pDialog) m_bShow = false;
-    }
+        if (dialog == m_pDialog) RefuseAll();
+    }
+
+private:
+    bool m_bShow = false;
+    wxDialog* m_pDialog = nullptr;
 };
 
 // What a recorded question answers (0: No, or Cancel where it is offered).
@@ -97,14 +111,13 @@
     // The hook names the dialog as it is about to be shown; a timer (timers
     // run inside the modal loop) then drives it, for at most ten seconds.
     CDialogHook& hook = Hook();
-    hook.m_bShow = true;
-    hook.m_pDialog = nullptr;
+    hook.ShowNext();
     bool driven = false;
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* dialog = hook.m_pDialog;
-        if (dialog == nullptr || !dialog->IsModal()) {
+        wxDialog* dialog = hook.ModalDialog();
+        if (dialog == nullptr) {
             if (++ticks > 500) timer.Stop();
             return;
         }
@@ -116,8 +129,7 @@
     timer.Start(20);
     open();
     timer.Stop();
-    hook.m_bShow = false;
-    hook.m_pDialog = nullptr;
+    hook.RefuseAll();
     return driven;
 }
 
